runInHelperProcess can return bytes that `work` never produced as an answer. If `work` ends the copy with exit status 0 before it returns, the caller gets an empty answer. If SIGCHLD is ignored and the copy dies, the caller gets whatever had arrived by then. If the parent runs with standard streams closed, the answer can go to /dev/null and again come back empty. Callers need to be able to trust the result: either the complete bytes from `work`, including a legitimately empty answer, or nullopt. The answer size that `maxBytes` allows must stay as it is.

The parent treats end of file on the pipe as the sign that the answer is complete: when `read` returns 0, `complete` becomes true. After that, only the exit status can still turn the result into nullopt. End of file really says only that nobody holds the write end any more, and that is equally true when the copy has crashed or left early. The exit status is therefore the only evidence that the bytes are whole, and it is weaker than it looks.

The simplest failure is code inside `work` that calls `exit(0)`. The copy writes nothing, the parent reads 0 bytes, and the status says a normal exit with code 0, so `return answer` hands back an empty QByteArray. The header promises nullopt for a copy that exited early. The second failure is the one the existing comment admits: with SIGCHLD ignored, `waitpid` does not return `pid`, the status check is skipped, and any fragment passes. That comment leaves it to the caller to notice, although the function has control of both ends of the pipe.

The third failure is in `runChild`. `pipe2` takes the lowest free descriptors, so if the parent runs with descriptors 0 and 1 closed, the write end becomes descriptor 1. The `dup2` onto `STDOUT_FILENO` then replaces it with /dev/null, `writeAll` succeeds into nowhere, and the copy exits with 0. The parent sees an empty answer that looks like a success.

I want the stream itself to say how long the answer is. The copy sends the size as a native `qsizetype` ahead of the bytes, and the parent accepts the result only if exactly that many bytes follow. Both ends are the same program image after `fork`, so byte order and width cannot differ. An end marker would be smaller, but a truncated answer could happen to end in the same bytes, while a size sent first has no such ambiguity. A special exit code would cover the `exit(0)` case but would not help where the status is lost.

The size check alone would turn the closed-streams case into a steady nullopt, which is honest but still loses a good answer. So `runChild` also moves the write end above `STDERR_FILENO` before it redirects anything, using `fcntl` with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec property. If that duplication fails, the copy exits with 1. It has sent nothing at that point, so the parent returns nullopt whether or not it can read the status.

Take `work` calling `exit(0)`: today 0 bytes arrive and the caller gets an empty answer, whereas with the size prefix 0 bytes are fewer than `kSizePrefix` and the caller gets nullopt. Now take a 100000-byte answer on a 64-bit system with SIGCHLD ignored, where the copy is killed once 65536 answer bytes are in the pipe. Today those 65536 bytes are returned. With the prefix, 65544 bytes arrive, 65536 remain after the 8-byte prefix, and that does not match the announced 100000, so the result is nullopt.

The limit needs care, because the prefix now sits in the same buffer. The comparison has to subtract `kSizePrefix`, otherwise an answer of exactly `maxBytes` would start to fail. With `maxBytes` at 10, a 10-byte answer arrives as 18 bytes on a 64-bit system, 18 minus 8 is not greater than 10, and it still passes. A legitimately empty answer arrives as a bare prefix announcing 0 and is still returned as empty. The prefix is removed in place before returning, so a large answer does not need a second buffer, and the caller in jetfile.cpp gets the plain bytes from `work`.

Tests should pin down `work` that calls `exit(0)`, an empty answer, and answers of exactly `maxBytes` and one byte more. One test should ignore SIGCHLD and kill the copy from inside `work`, expecting nullopt. Another should close descriptors 0 and 1 around the call and expect the real bytes back. The status check stays, since it still rejects a copy that fails after sending everything, and the comment above it has to describe the new guarantee.

@@ -33,6 +33,17 @@
     return true;
 }
 
+// The copy sends the size of its answer ahead of the bytes, so that the parent can tell a whole
+// answer from one cut short. Both ends are the same program: the native representation will do.
+constexpr qsizetype kSizePrefix = sizeof(qsizetype);
+
+bool writeAnswer(int fd, const QByteArray& answer)
+{
+    const qsizetype size = answer.size();
+    return writeAll(fd, reinterpret_cast<const char*>(&size), kSizePrefix)
+        && writeAll(fd, answer.constData(), size);
+}
+
 // The copy's data segment as /proc reports it, in bytes; 0 when unknown.
 rlim_t dataSegmentSize()
 {
@@ -63,6 +74,13 @@
 
 [[noreturn]] void runChild(int out, const std::function<QByteArray()>& work)
 {
+    // Where the parent runs with standard streams closed, the pipe can sit on descriptor 1 or 2;
+    // the redirection below would replace it and the answer would be lost.
+    if (out <= STDERR_FILENO) {
+        out = ::fcntl(out, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (out < 0)
+            ::_exit(1);
+    }
     const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (devNull >= 0) {
         ::dup2(devNull, STDOUT_FILENO);
@@ -72,7 +90,7 @@
     int code = 1;
     try {
         const QByteArray answer = work();
-        code = writeAll(out, answer.constData(), answer.size()) ? 0 : 1;
+        code = writeAnswer(out, answer) ? 0 : 1;
     } catch (...) {
         code = 2;
     }
@@ -124,7 +142,8 @@
             complete = n == 0;
             break;
         }
-        if (answer.size() + n > maxBytes)
+        // maxBytes bounds the answer itself, not the size sent ahead of it.
+        if (answer.size() + n - kSizePrefix > maxBytes)
             break;
         answer.append(buffer, n);
     }
@@ -138,10 +157,18 @@
     } while (waited < 0 && errno == EINTR);
     if (!complete)
         return std::nullopt;
-    // Where children are reaped automatically (SIGCHLD ignored) the status is lost; the caller's
-    // answer then has to show by itself that it is whole.
+    // Where children are reaped automatically (SIGCHLD ignored) the status is lost; the size check
+    // below then still tells whether the answer is whole.
     if (waited == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
         return std::nullopt;
+    // A copy that ended before work() returned has sent no size, even if it exited with 0.
+    if (answer.size() < kSizePrefix)
+        return std::nullopt;
+    qsizetype announced = 0;
+    std::memcpy(&announced, answer.constData(), sizeof announced);
+    if (answer.size() - kSizePrefix != announced)
+        return std::nullopt;
+    answer.remove(0, kSizePrefix);
     return answer;
 }
 
